The certificate fixture spells out the same small steps several times. wageAt and storedLines each convert table cells by hand, wageAt picks its reference-date flag through a five-way if chain, typed characters are sent through two near-identical key events, and clickRow and doubleClickCell each work out and click the cell's centre on their own. A correction to one copy can miss the other. State each of these steps once, and keep what the tests receive exactly as it is today: the same wages, the same stored lines and the same events in the same order.

This fixture drives the certificate window and gives the tests two independent readings to compare: the wage the engine computes alone, in wageAt, and the lines found in ATS, in storedLines. The code that produces these readings is correct as far as I can tell. My concern is its shape, because the same few operations are written out again wherever they are needed, and the parts that differ are hard to pick out from the parts that do not.

The clearest case is cell reading. In wageAt, three columns go through int(db::toInteger(r.value(...))) and four go through db::toText(r.value(...)). In storedLines, three more columns go through the same db::toText expression, and a local lambda handles the two amounts. Each line carries the full conversion, although only the column name changes from one line to the next.

I want two small functions for this, textCell and intCell, which take the reader and a column name. Both functions need a reader passed by const reference to accept value(), and the filter lambda in wageAt probably already relies on that, since it receives its row that way. Prime_Rend is the only double that wageAt reads, so it keeps its direct db::toDouble call, because a wrapper with one user would remove no repetition.

The amount conversion in storedLines has one rule worth protecting: a NULL amount must give an empty cell rather than "0.00". That is how a test tells a row nobody wrote from a row with a zero wage. Today the rule sits in a lambda that is rebuilt for every row. I move it to amountCell beside the other two functions, with its comment, so that the three ways of reading a cell stand together.

With those functions in place, a stored line can be expressed as a list of five cells joined by a bar, instead of a concatenation with four bars placed by hand. For a row with Mois "x", Jours "30", an empty Abs and two NULL amounts, the present expression gives "x|30|||". The list holds "x", "30" and three empty texts, and QStringList::join puts a separator between every pair of entries, empty ones included, so the result is again "x|30|||". The tests depend on these positions, so it matters that join does not skip empty entries.

The second repetition is the choice of the mode flag. The chain in wageAt compares referenceDate with four fixed dates, sets one member of c.flags for the date that matches, and sets AtsMode when none does. Every branch has the same form, so the chain is really a table of dates and flags written as control flow. A date paired with the wrong flag is easy to overlook in that form.

I turn it into an actual table inside certificateFlags, where each row pairs a QDate with a pointer to a bool member of payroll::ModeFlags. The loop sets the flag of the matching row and returns at once, and only a date that matches no row reaches the AtsMode assignment. The four dates are all different, so at most one row can match and the order of the rows has no effect on the result.

Two inputs show that the outcome is the same. With QDate(2024, 12, 31) and withBonus false, the present chain fails its first three comparisons and sets AtsRefDate2024, leaving AtsMode false. The loop passes over three rows, sets AtsRefDate2024 and returns, and AtsMode again stays false. With QDate(2025, 6, 15), all four comparisons fail in both forms, and AtsMode is the one mode that is set. AtsWithBonus takes the value of withBonus in both forms, whatever the date is.

There is an alternative that I reject. The engine header declares a function that lists the passes a certificate period needs, and wageAt could derive its flag from that. But wageAt exists to give the tests a figure that does not come from the window's own route through the engine. Taking the mapping from the code that the certificate itself uses would weaken the comparison, so the fixture keeps its own explicit table of dates.

The third repetition is in sendText. Each character builds one QKeyEvent for the press and another for the release, with the same key, modifiers and text, and sends each to the field. Only the event type differs. An inner loop over QEvent::KeyPress and QEvent::KeyRelease builds and sends one event per type. For the text "ab" the field still receives press a, release a, press b, release b. The press event is now destroyed before the release is built, which is harmless because QApplication::sendEvent delivers synchronously.

The last repetition is in the grid clicks. clickRow and doubleClickCell both compute visualRect for the cell and click its centre in the viewport, and doubleClickCell then adds a double click. The tempting simplification is for doubleClickCell to call clickRow and then compute the centre again for the double click. I do not want that, because the plain click may make the grid scroll or resize its columns, and a rectangle taken afterwards could name a different point.

Today the rectangle is taken once, before the first click, and the comment there promises that the double click follows at the same point. I therefore let clickCell return the point it clicked, and doubleClickCell passes that point to QTest::mouseDClick. For a cell whose rectangle is centred on (140, 52), both clicks land on (140, 52), as they do now. The condition that the cell must be in view applies to both functions, so its comment belongs with clickCell.

All the new functions sit in unnamed namespaces within fx, so nothing becomes visible to other files and no signature changes. The certificate tests call wageAt, storedLines, clickRow and doubleClickCell with the arguments they pass today, and those calls compile as before. amountCell calls fmt, which is defined further down the file, but the fixture's header declares it, so the order is not a problem. The member pointers need no header that the file lacks, since wageAt already fills a payroll::Context and its flags.

The existing tests are the right check for this work, since they compare wageAt with the stored and printed totals and go through the grid with both kinds of click. If I wanted to pin something down more directly, it would be the wage at each of the four fixed dates and at one other date, because that covers every row of the table and the fallback. A stored row with NULL amounts is the other case worth watching, as it is where an empty cell and "0.00" must stay different.

@@ -163,6 +163,50 @@
     DataModule1 = nullptr;
 }
 
+namespace {
+// One cell of the reader's current row, named by its column.
+QString textCell(const db::TableReader& row, const QString& name)
+{
+    return db::toText(row.value(name));
+}
+
+int intCell(const db::TableReader& row, const QString& name)
+{
+    return int(db::toInteger(row.value(name)));
+}
+
+// A NULL amount gives an empty cell rather than "0.00", which keeps unwritten rows apart from rows
+// with a zero wage.
+QString amountCell(const db::TableReader& row, const QString& name)
+{
+    const db::Value v = row.value(name);
+    return db::isNull(v) ? QString() : fmt(db::toDouble(v));
+}
+
+// At most one reference-date flag is set, the one matching the date; any other date, such as
+// today's, falls to AtsMode. The table is the fixture's own, so that the wage it leads to stays
+// independent of the window's choice of passes.
+payroll::ModeFlags certificateFlags(const QDate& referenceDate, bool withBonus)
+{
+    using Flags = payroll::ModeFlags;
+    const std::pair<QDate, bool Flags::*> fixedDates[] = {
+        {QDate(2022, 12, 31), &Flags::AtsRefDate2022},
+        {QDate(2022, 2, 28), &Flags::AtsRefDateFeb2022},
+        {QDate(2023, 12, 31), &Flags::AtsRefDate2023},
+        {QDate(2024, 12, 31), &Flags::AtsRefDate2024}};
+
+    Flags flags;
+    flags.AtsWithBonus = withBonus;
+    for (const auto& [date, flag] : fixedDates)
+        if (date == referenceDate) {
+            flags.*flag = true;
+            return flags;
+        }
+    flags.AtsMode = true;
+    return flags;
+}
+} // namespace
+
 // Reads the employee's row straight from the Employé table through the connection, not through the
 // window's table object, so that object's filter and position play no part.
 double Program::wageAt(int number, const QDate& referenceDate, bool withBonus)
@@ -174,30 +218,19 @@
     r.next();
     payroll::Employee person;
     person.number = number;
-    person.categ = int(db::toInteger(r.value(u"Categ"_s)));
-    person.echel = int(db::toInteger(r.value(u"Echel"_s)));
-    person.adject = db::toText(r.value(u"Adject"_s));
-    person.code = int(db::toInteger(r.value(u"Code"_s)));
-    person.fonction = db::toText(r.value(u"Fonction"_s));
-    person.sFamil = db::toText(r.value(u"S_famil"_s));
-    person.sM = db::toText(r.value(u"S_M"_s));
+    person.categ = intCell(r, u"Categ"_s);
+    person.echel = intCell(r, u"Echel"_s);
+    person.adject = textCell(r, u"Adject"_s);
+    person.code = intCell(r, u"Code"_s);
+    person.fonction = textCell(r, u"Fonction"_s);
+    person.sFamil = textCell(r, u"S_famil"_s);
+    person.sM = textCell(r, u"S_M"_s);
     person.primeRend = db::toDouble(r.value(u"Prime_Rend"_s));
 
-    // At most one reference-date flag is set, the one matching the date; any other date, such as
-    // today's, falls to AtsMode with c.today as given.
+    // c.today is read only when no fixed date matches and the flags fall to AtsMode.
     payroll::Context c;
     c.today = referenceDate;
-    c.flags.AtsWithBonus = withBonus;
-    if (referenceDate == QDate(2022, 12, 31))
-        c.flags.AtsRefDate2022 = true;
-    else if (referenceDate == QDate(2022, 2, 28))
-        c.flags.AtsRefDateFeb2022 = true;
-    else if (referenceDate == QDate(2023, 12, 31))
-        c.flags.AtsRefDate2023 = true;
-    else if (referenceDate == QDate(2024, 12, 31))
-        c.flags.AtsRefDate2024 = true;
-    else
-        c.flags.AtsMode = true;
+    c.flags = certificateFlags(referenceDate, withBonus);
     const payroll::PayrollData& data = engine->data();
     const payroll::PayResult r2 =
         payroll::PayrollEngine(data.tables).compute(person, data.elementsOf(person.code), c);
@@ -217,14 +250,9 @@
     QStringList lines;
     // Rows come in stored order; each becomes five cells joined by '|'.
     for (db::TableReader r(*module->ADOconnection1, u"ATS"_s); r.next();) {
-        auto number = [&](const QString& name) {
-            const db::Value v = r.value(name);
-            // A NULL amount gives an empty cell rather than "0.00", which keeps unwritten rows
-            // apart from rows with a zero wage.
-            return db::isNull(v) ? QString() : fmt(db::toDouble(v));
-        };
-        lines << db::toText(r.value(u"Mois"_s)) + u'|' + db::toText(r.value(u"Jours"_s)) + u'|' +
-                     db::toText(r.value(u"Abs"_s)) + u'|' + number(u"Total"_s) + u'|' + number(u"R_ss"_s);
+        const QStringList cells{textCell(r, u"Mois"_s), textCell(r, u"Jours"_s), textCell(r, u"Abs"_s),
+                                amountCell(r, u"Total"_s), amountCell(r, u"R_ss"_s)};
+        lines << cells.join(u'|');
     }
     return lines;
 }
@@ -234,12 +262,21 @@
 // Arabic letters, quotes and stars reach the widget as typed text without needing a key code.
 void sendText(QWidget* field, const QString& text)
 {
-    for (const QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(field, &release);
-    }
+    for (const QChar ch : text)
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(field, &event);
+        }
+}
+
+// The click lands in the viewport at the cell's centre, which selects its row; the cell must be in
+// view for that point to fall inside the viewport. Returns the point clicked, taken before the
+// click, so a second click can follow there even if the grid has moved its cells.
+QPoint clickCell(ui::DBGrid* grid, int row, int column)
+{
+    const QPoint centre = grid->visualRect(grid->model()->index(row, column)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    return centre;
 }
 } // namespace
 
@@ -288,20 +325,16 @@
     }
 }
 
-// The click lands in the viewport at the cell's centre, which selects its row; the cell must be in
-// view for that point to fall inside the viewport.
 void clickRow(ui::DBGrid* grid, int row, int column)
 {
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    clickCell(grid, row, column);
 }
 
 void doubleClickCell(ui::DBGrid* grid, int row, int column)
 {
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
     // A plain click first makes the cell current, then the double click follows at the same point.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    const QPoint clicked = clickCell(grid, row, column);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, clicked);
 }
 
 // Finds the row by N° among the table object's view rows and uses the same index in the grid, so
